The PCX tests check the size of a decoded picture only once, and that picture is 2 x 2. If the loader swapped width and height, a 3 x 2 picture would still pass, because its pixel bytes come out the same. Texture code depends on the size, so this gap matters.

Please have the tests compare size as well as pixels for the pictures they build themselves, with failure output that shows both. Also cover single rows, single columns, wide and tall pictures, and picture windows whose edges lie on either side of 255. The stored fixtures can stay pixel-only.

The fixture's `Load` decodes a file and returns only the pixel bytes. It calls `image.GetDimensions`, multiplies width by height by 3 to find the end of the buffer, and then lets both numbers go out of scope. A test that compares the result of `Load` therefore learns how many pixels there are and what colours they have, but not how they are arranged in rows.

The only place that looks at the arrangement is the run-length test. It calls `image.GetDimensions` itself after the load and compares the result with 2 and 2. That picture is square, so the comparison gives the same answer whichever way round the two numbers arrive. The remaining size information in the tests is just a product, and a product does not change when its factors are swapped.

This is worth closing because `Image` is documented as rows of `width` pixels without gaps, handed on to the texture manager. A picture with its two dimensions exchanged has a buffer of the right length and is still sheared on screen. The decoder also reports its result through two neighbouring `int&` parameters, width and height, and the compiler cannot object if somebody passes them in the wrong order.

The row-padding test makes a good concrete example. It builds a picture with `xMax` 2 and `yMax` 1 and expects the indices 1 to 6. If `GetDimensions` gave 2 and 3 instead of 3 and 2, the present `Load` would compute 2 * 3 * 3 = 18, copy the same 18 bytes, and the comparison with `Colours({1, 2, 3, 4, 5, 6})` would succeed. Once size is part of the comparison, the same fault compares a 2 x 3 result with an expected 3 x 2 one and fails, although the pixels agree.

I want the size to travel with the pixels, so `Load` should return a small value type, `Decoded`, that holds width, height and pixels. Each comparison with such a value then covers the size without the test having to remember it. The obvious alternative is to repeat the three lines with `GetDimensions` and `std::make_pair` after each load. That would work today, but the next test somebody writes could omit them again, which is how the present gap looks to have come about.

Equality on `Decoded` is written out by hand and compares the three members. I also give the type a stream operator, because without one GoogleTest falls back to dumping the raw bytes of the object, which says nothing useful about a vector member. The operator prints the size first and then the pixels through `::testing::PrintToString`, so the bytes still appear in the form that GoogleTest uses for containers. It needs `<ostream>`, which I include directly.

The expected values need a short form too. A braced `Decoded{3, 2, ...}` placed directly in `EXPECT_EQ` would be split at its commas, since the preprocessor respects parentheses but not braces. A function `Indexed(width, height, {indices})` avoids that and reuses `Colours` for the palette lookup. It also reads naturally beside the `Pcx` description of the file on the other side of the comparison.

A failed load returns an empty `Decoded`, that is 0 x 0 with no pixels, where it returned an empty `Bytes` before. The bad-file test compares with `Decoded()` accordingly, and its separate check that `image.GetImage()` is null stays as it is. I do not assert what `GetDimensions` reports after a failure, because `Load` returns before asking for it and the header makes no promise about it.

The two stored fixtures are the one exception. Their reference is an `.rgb` file whose bytes must equal the decoded pixels exactly, so it has no room for a size. I compare only the `pixels` member there and say why in a comment. Hard-coding a size would mean stating a number that nothing in the test establishes, so I leave that comparison exactly as strict as it is now.

With the type in place, a test about shape becomes cheap. I use one data stream, `{1, 0xC3, 2, 3, 4}`, which decodes to the six indices 1, 2, 2, 2, 3, 4, because 0xC3 repeats the next index three times. Six pixels can be a row of six, a column of six, 3 x 2 or 2 x 3. The stream is the same for all four shapes, so their pixel bytes are identical and the size is the only thing that tells them apart. The old comparison could not have distinguished any of them.

The same test is the right place for windows that do not start at zero. The size is the maximum minus the minimum plus one, so `xMin` 254 with `xMax` 259 gives a width of 6, and `yMin` 511 with `yMax` 516 gives a height of 6. Both windows straddle a multiple of 256, so a reader that looked only at the low byte of each edge would get the maximum below the minimum. The existing case for a 65536 x 65536 picture already relies on edges as large as 65535, so these values are within what the loader is expected to read.

The padding test gains a tall picture beside the wide ones: 2 x 3 with 3 bytes per line and the data 1, 2, 0, 3, 4, 0, 5, 6. The zeros are the padding of the first two rows, and the last row leaves its padding out, which the existing comment already allows. The expected result is 2 x 3 with the indices 1 to 6. This also shows that the reported width counts pixels and not the 3 bytes stored per line.

The test for an overlong run has only a single row today: `{4, 0xFF, 6}` at 2 x 1 gives 4 and 6. In that picture the end of the row and the end of the image are the same place. I add the same data in a column of three, where the run of 63 has to continue over one row end before it is cut, giving 4, 6, 6 at 1 x 3. Runs crossing row ends are already expected by the 2 x 2 case, so this only combines two rules that the tests state separately.

No existing check gets weaker. The explicit 2 x 2 comparison disappears as separate lines, but the same two numbers are now the first arguments of `Indexed` in that test, and the check that no message box appeared stays. The loader itself is untouched, and each new expectation follows from rules that the current cases already rely on. The thing to watch in review is therefore that the width comes first and the height second in each call to `Indexed`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
         pixels.push_back(static_cast<unsigned char>(i / 2));
     }
     return pixels;
+}
+
+// What a load gave: the size and three bytes per pixel, or 0 x 0 and no pixels when it failed.
+struct Decoded {
+    int width = 0, height = 0;
+    Bytes pixels = {};
+
+    friend bool operator==(const Decoded& a, const Decoded& b) {
+        return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+    }
+    // Shown by a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Decoded& decoded) {
+        return out << decoded.width << " x " << decoded.height << ", "
+                   << ::testing::PrintToString(decoded.pixels);
+    }
+};
+
+// The picture of this size whose pixels have the colours of these palette indices.
+Decoded Indexed(int width, int height, std::initializer_list<int> indices) {
+    return {width, height, Colours(indices)};
 }
 
 struct Pcx {
@@ -58,14 +79,16 @@
     void SetUp() override { Fake::Reset(); }
 
     // The image held pixels before, so a failed load must drop them.
-    Bytes Load(const Bytes& file) {
+    Decoded Load(const Bytes& file) {
         image.Create(1, 1, true);
         if (!image.Load(Testing::WriteTempFile("picture.pcx", file).c_str())) {
             return {};
         }
-        int width = 0, height = 0;
-        image.GetDimensions(width, height);
-        return Bytes(image.GetImage(), image.GetImage() + width * height * 3);
+        Decoded decoded;
+        image.GetDimensions(decoded.width, decoded.height);
+        const int size = decoded.width * decoded.height * 3;
+        decoded.pixels.assign(image.GetImage(), image.GetImage() + size);
+        return decoded;
     }
 
     Image image;
@@ -74,7 +97,8 @@
 TEST_F(PcxTest, FixturesWithAndWithoutRowPaddingDecodeAlike) {
     const Bytes reference = Testing::ReadBytes(Testing::SourcePath("tests/fixtures/pattern.rgb"));
     for (const char* file : {"pattern.pcx", "padded.pcx"}) {
-        EXPECT_EQ(Load(Testing::ReadBytes(Testing::SourcePath("tests/fixtures/") + file)),
+        // The reference holds pixels alone, without a size.
+        EXPECT_EQ(Load(Testing::ReadBytes(Testing::SourcePath("tests/fixtures/") + file)).pixels,
                   reference)
             << file;
         EXPECT_FALSE(image.HasAlpha());
@@ -83,10 +107,8 @@
 
 TEST_F(PcxTest, RunsAndSingleIndicesCrossRowEnds) {
     // 2 x 2 from (10, 20): C3 07 is colour 7 three times, C0 09 nothing, 05 colour 5 once.
-    EXPECT_EQ(Load(Pcx{10, 20, 11, 21, 0, 5, {0xC3, 7, 0xC0, 9, 5}}.File()), Colours({7, 7, 7, 5}));
-    int width = 0, height = 0;
-    image.GetDimensions(width, height);
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(2, 2));
+    EXPECT_EQ(Load(Pcx{10, 20, 11, 21, 0, 5, {0xC3, 7, 0xC0, 9, 5}}.File()),
+              Indexed(2, 2, {7, 7, 7, 5}));
     EXPECT_TRUE(Fake::Messages().empty());
 }
 
@@ -95,14 +117,40 @@
     // last row may leave its padding out.
     EXPECT_EQ(
         Load(Pcx{.xMax = 2, .yMax = 1, .bytesPerLine = 4, .data = {1, 2, 0xC2, 3, 4, 5, 6}}.File()),
-        Colours({1, 2, 3, 4, 5, 6}));
+        Indexed(3, 2, {1, 2, 3, 4, 5, 6}));
+    // 2 x 3 with 3 bytes per line: the width counts pixels, not stored bytes.
+    EXPECT_EQ(
+        Load(Pcx{.xMax = 1, .yMax = 2, .bytesPerLine = 3, .data = {1, 2, 0, 3, 4, 0, 5, 6}}.File()),
+        Indexed(2, 3, {1, 2, 3, 4, 5, 6}));
     // Fewer bytes per line than pixels: rows are read as wide as the image.
     EXPECT_EQ(Load(Pcx{.xMax = 2, .yMax = 1, .bytesPerLine = 2, .data = {1, 2, 3, 4, 5, 6}}.File()),
-              Colours({1, 2, 3, 4, 5, 6}));
+              Indexed(3, 2, {1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PcxTest, TheWindowInTheHeaderSetsTheSize) {
+    // Six pixels in every shape: the pixel bytes are always the same, only the size differs.
+    const Bytes data = {1, 0xC3, 2, 3, 4};
+    const struct {
+        const char* what;
+        Pcx pcx;
+        int width, height;
+    } cases[] = {
+        {"one row", {.xMax = 5, .data = data}, 6, 1},
+        {"one column", {.yMax = 5, .data = data}, 1, 6},
+        {"wide", {.xMax = 2, .yMax = 1, .data = data}, 3, 2},
+        {"tall", {.xMax = 1, .yMax = 2, .data = data}, 2, 3},
+        // The edges lie on both sides of a multiple of 256, so both of their bytes count.
+        {"row across x = 256", {.xMin = 254, .xMax = 259, .data = data}, 6, 1},
+        {"column across y = 512", {.yMin = 511, .yMax = 516, .data = data}, 1, 6}};
+    for (const auto& [what, pcx, width, height] : cases) {
+        EXPECT_EQ(Load(pcx.File()), Indexed(width, height, {1, 2, 2, 2, 3, 4})) << what;
+    }
 }
 
 TEST_F(PcxTest, ARunPastTheLastPixelIsCutOff) {
-    EXPECT_EQ(Load(Pcx{.xMax = 1, .data = {4, 0xFF, 6}}.File()), Colours({4, 6}));
+    EXPECT_EQ(Load(Pcx{.xMax = 1, .data = {4, 0xFF, 6}}.File()), Indexed(2, 1, {4, 6}));
+    // The cut comes at the end of the image, not at the end of a row.
+    EXPECT_EQ(Load(Pcx{.yMax = 2, .data = {4, 0xFF, 6}}.File()), Indexed(1, 3, {4, 6, 6}));
 }
 
 Bytes With(Bytes bytes, std::size_t at, unsigned char value) {
@@ -119,7 +167,7 @@
 
 TEST_F(PcxTest, BadFilesFailSilentlyAndLeaveNoBuffer) {
     const Bytes onePixel = Pcx{.data = {1}}.File();
-    ASSERT_EQ(Load(onePixel), Colours({1}));
+    ASSERT_EQ(Load(onePixel), Indexed(1, 1, {1}));
     const std::pair<const char*, Bytes> files[] = {
         {"empty", {}},
         {"marker", Pcx{.data = {1}, .marker = 11}.File()},
@@ -137,7 +185,7 @@
         // 65536 x 65536 would take 12 GiB; the few data bytes cannot fill it.
         {"huge", Pcx{.xMax = 65535, .yMax = 65535, .data = Bytes(100, 0xFF)}.File()}};
     for (const auto& [what, file] : files) {
-        EXPECT_EQ(Load(file), Bytes()) << what;
+        EXPECT_EQ(Load(file), Decoded()) << what;
         EXPECT_EQ(image.GetImage(), nullptr) << what;
     }
     EXPECT_TRUE(Fake::Messages().empty());
